OpenWithCommand hands a local file URL such as file:///tmp/My%20Notes.txt to the application chooser as raw text, escapes included, although that is not the file's name on disk. Callers who pass such a URL should get the chooser for the file it names.

OpenWithCommand puts its argument behind "--" exactly as it comes in. That is right for a path, but the caller takes the string straight from a control argument through args[0].toString(), so a file URL can arrive here as well. For file:///tmp/My%20Notes.txt the arguments are now -a, --, and that same text. The file on disk is /tmp/My Notes.txt, and I should not rely on mimeopen to undo the scheme and the percent escapes; how it treats them probably depends on its version.

I resolve the URL here, because this function already decides what mimeopen receives, and its signature can stay as it is. QUrl does the parsing and belongs to the same Qt module as QString, so it only needs its include. Stripping the prefix by hand would leave the escapes and the host to deal with. I also prefer path(QUrl::FullyDecoded) to toLocalFile(), since toLocalFile() turns a foreign host into a path with two leading slashes, which means something else on this system.

Only text that starts with file:/, in any letter case, is parsed at all. A plain path such as /tmp/100%25.txt therefore keeps its percent sign and digits, and an empty argument still gives just -a. A URL with no host or with localhost becomes its decoded path, so the first example gives /tmp/My Notes.txt. By contrast, file://server/share/a.txt names another machine and is passed on unchanged. The same holds for a URL without a path, and for one with a query or a fragment: cutting file:///tmp/a#1.txt down to /tmp/a could offer a different file.

Tests should pin down the decoded path for the forms with three slashes, with one slash and with localhost, and the unchanged text for a foreign host and for a fragment. They should also check that a plain path containing a percent sign comes through untouched, and that "--" still precedes the name. The one input that changes meaning is a relative path whose first directory is literally called file:, which I accept as too unlikely to matter.

@@ -1,4 +1,6 @@
 #include "SystemActions.h"
+
+#include <QUrl>
 
 #include <iterator>
 
@@ -66,10 +68,21 @@
 }
 
 Command OpenWithCommand(const QString &file) {
+  QString path = file;
+  // A file URL of this machine stands for the path it names, without the escapes.
+  if (file.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+    const QUrl url(file);
+    const QString host = url.host();
+    const QString decoded = url.path(QUrl::FullyDecoded);
+    const bool local = host.isEmpty() || host == QStringLiteral("localhost");
+    // Another host, a query or a fragment has no place in a path: passed on as given.
+    if (local && !decoded.isEmpty() && !url.hasQuery() && !url.hasFragment())
+      path = decoded;
+  }
   // "--": a file name is never taken for an option.
   QStringList args{QStringLiteral("-a")};
-  if (!file.isEmpty())
-    args << QStringLiteral("--") << file;
+  if (!path.isEmpty())
+    args << QStringLiteral("--") << path;
   return {QStringLiteral("mimeopen"), args};
 }
 
